KorDMRigidMotion treats a face as its underlying surface when it goes through the object's slots, but `apply_to` does not. A caller who takes a snapshot of an object holding a face and then passes a face to `apply_to` gets a refusal, although the snapshot is of exactly that kind of surface.

`apply_to` should accept a face and move the surface beneath it, as `apply` does. A face whose surface does not fit the snapshot should still be refused, with the report that the bare surface would get. Results of `init` and `apply` must not change.

Today the step from a face to its surface exists only in `entity`, which picks the working or stored entity of the object and returns `face->geometry()` when that entity is a `KorBrFace`. `init` and `apply` go through `entity`, so they work on a surface. `apply_to` in the header hands its argument straight to `apply_ent`, and `apply_ent` begins with a `dynamic_cast` to `KorDMCoordSys` on whatever pointer it received. A face therefore reaches the kind test as a face.

`rigid_kind` has casts for control-point curves and surfaces, meshes and polygons, and none for a face, so it answers `kRigidNone`. The snapshot, however, was taken of the face's surface and has a surface kind. The header promises that `apply_to` does the same as `apply` for a given entity, and its note on `init` says that a face gives its surface. A caller can reasonably expect the two entry points to agree, and for faces they do not.

Suppose an object holds a face on a polynomial spline surface with a net of 4 by 3 control points. `init(false)` stores 36 numbers. With an identity matrix and translation (1, 0, 0), `apply` moves a control point from (2, 5, 0) to (3, 5, 0). If the same face is passed to `apply_to` now, `rigid_kind` gives `kRigidNone`, the call is refused and the point stays at (2, 5, 0). With the step made inside `apply_ent`, the pointer is the spline surface before any test runs, and the point goes to (3, 5, 0) on this route too.

I could add a face case to `rigid_kind`, but a face defines no numbers of its own. Every later cast of `e` to a surface would then need its own detour through `geometry()`. I could also repeat the two lines from `entity` at the top of `apply_ent`, which leaves the rule in two places. I prefer one small helper, `rigid_geometry`, in the anonymous namespace, called first in both `init_ent` and `apply_ent`. `entity` then only selects the slot. The snapshot and the write-back follow the same rule by construction, whichever route the entity came by.

The order inside `apply_ent` matters. The replacement has to come before the cast to `KorDMCoordSys` and before the empty-snapshot check, so that everything after it sees a single entity. A face is not a coordinate system, so an empty snapshot with a face is still refused under `kAtRigidApplyEmptySnapshot`. A coordinate system passes through the helper unchanged and keeps moving from its current state.

`apply_to` can be called with a null pointer, and today that pointer only meets `dynamic_cast`, which tolerates null. The helper therefore tests for null before it calls `KorBrFace::cast`, so this path does not depend on how that function treats null. A face without geometry yields a null entity, which is also what `entity` hands on today in that case, so `init` and `apply` see no difference there.

One visible difference concerns refusals. If the snapshot came from the 4 by 3 net and the face lies on a spline surface with 5 by 3 control points, the call is still refused, because the header excludes an entity of another size. The report should then be the one for a mismatch instead of the one for an unsupported kind, since the surface itself is of a supported kind. Only the surface is written, as with `apply`. If a caller expects the face's boundary curves to follow, that still has to be checked against how such callers use `apply` today.

A test should take a snapshot of an object with a face, call `apply_to` with that face and compare the control points with those that `apply` produces. A second `apply_to` with the same motion should leave them in the same place, because the points come from the snapshot. Another case should pass a face on a net of a different size and expect false with the surface's points unchanged. Passing the bare surface to `apply_to` should also keep working.

@@ -51,7 +51,8 @@
 int rigid_kind(const KorCgEntity* e) {
   // The Bezier kinds are tested before the control-point kinds because they are control-point
   // entities too, as the casts in init_ent show; in the other order they would be taken for
-  // splines. A null entity fails every cast and gives kRigidNone.
+  // splines. A null entity fails every cast and gives kRigidNone. So does a face, which is why
+  // init_ent and apply_ent replace it by its surface (rigid_geometry) before they ask for the kind.
   if (dynamic_cast<const KorCgBezierCurve*>(e)) return kRigidBezierCurve;
   if (dynamic_cast<const KorCgBezierSurface*>(e)) return kRigidBezierSurface;
   if (dynamic_cast<const KorCgControlPointCurve*>(e)) return kRigidSplineCurve;
@@ -59,6 +60,15 @@
   if (dynamic_cast<const KorScMesh*>(e)) return kRigidMesh;
   if (dynamic_cast<const KorCgPolygon*>(e)) return kRigidPolygon;
   return kRigidNone;
+}
+
+// The entity that holds the numbers to be moved. A face has none of its own and stands for the
+// surface beneath it (null if it has no geometry); every other entity stands for itself. Snapshot
+// and motion both start here, so that a face and its surface can be used in place of each other.
+KorCgEntity* rigid_geometry(KorCgEntity* e) {
+  if (!e) return nullptr;
+  if (KorBrFace* face = KorBrFace::cast(e)) return face->geometry();
+  return e;
 }
 
 }  // namespace
@@ -82,10 +92,9 @@
 
 KorCgEntity* KorDMRigidMotion::entity(bool second_slot) const {
   if (!object_) return nullptr;
-  KorCgEntity* e = second_slot ? object_->get_stored_entity() : object_->get_working_entity();
-  // A face stands for its geometry, so init and apply both work on the surface beneath it.
-  if (KorBrFace* face = KorBrFace::cast(e)) return face->geometry();
-  return e;
+  // The slot's entity as it is: a face is returned as a face, and init_ent and apply_ent take the
+  // step to its surface.
+  return second_slot ? object_->get_stored_entity() : object_->get_working_entity();
 }
 
 bool KorDMRigidMotion::init(bool second_slot) {
@@ -101,6 +110,9 @@
 // traversal must be made in both methods. A new call discards the previous snapshot.
 bool KorDMRigidMotion::init_ent(KorCgEntity* e) {
   snapshot_.clear();
+  // From here on e is the surface if a face was given, so the kind and the numbers stored are
+  // those of the surface.
+  e = rigid_geometry(e);
   snapshot_kind_ = rigid_kind(e);
   snapshot_coefficients_ = 0;
   snapshot_rational_ = false;
@@ -164,7 +176,11 @@
 // Except for coordinate systems, points are moved from the snapshot and not from where they are
 // now. Repeated calls therefore replace each other's motion and do not add up. The checks come
 // before the first write, so a rejected call leaves the entity unchanged.
+// A face is accepted wherever its surface is, also when it comes from apply_to and not from a slot
+// of the object: the surface is checked against the snapshot and moved.
 bool KorDMRigidMotion::apply_ent(KorCgEntity* e, const Info& info) {
+  // Before any check, so that a face is refused for the same reasons as its bare surface.
+  e = rigid_geometry(e);
   auto* frame = dynamic_cast<KorDMCoordSys*>(e);
   if (snapshot_.empty() && !frame) {
     qrt_soft_assertion(kRigidMotionSource, kAtRigidApplyEmptySnapshot);
